The insert tests only ever build a stereo insert through Make, and the render test plays a silent key. A mono insert that misrenders, a key that is dropped or heard when it is not routed, or a delay that goes wrong between two blocks would all go unnoticed. I'd like the tests to be able to ask for a mono insert as well, and to check on both mono and stereo that the key reaches the outputs only when it is routed, and that the outputs lag the inputs by the reported latency across a block boundary. The existing checks should stay.

Make takes no arguments and passes a literal 2 to InstanceValidatorInsert::Create, so every test that goes through it gets a stereo insert. The interface promises mono or stereo, and the validation plan has a monoInsert setting, so the validator does create mono instances in real runs. A mistake in how the insert sizes or indexes its buffers for one channel would not show up in any test that uses Make.

The render test has a second gap. It fills both inputs with 0.25f and the key with 0.0f, then calls Render(300, true). A key of zeros contributes nothing at any gain, so the block comes out the same whether the insert routes the key, ignores it or confuses the two cases. The test does establish that a key buffer exists, but it cannot show that the withKey argument has any effect.

The fake plug-in is a good instrument for closing both gaps. It is documented to delay the main input by its latency and to add the key input scaled by "Key Gain". With constant levels on the inputs, the expected output is therefore simple arithmetic, and I can compare samples exactly instead of only asking whether they are plausible.

For the key I set the latency to "None" and the gain to its maximum, then play 0.25 on the main inputs and 0.5 on the key. Without routing, every output sample should be 0.25; with routing, it should be 0.75. All of these values are exact in binary floating point, so no tolerance is needed. With the silent key of the present render test, the same two calls would both give 0.25, which is why that test cannot tell them apart.

For the delay I automate the latency to normalized 0.5, which is the middle step and reads 64. The first block is 300 frames at 0.25, so frames 0 to 63 should be silent and frames 64 to 299 should hold 0.25. The second block is 100 frames at 0.5, and its first 64 frames should still carry 0.25 from the previous block, with 0.5 from frame 64 on. That second block matters because a single block cannot show whether the insert hands consecutive blocks to the same running plug-in.

The smallest way to get a mono insert is a channel count on Make that defaults to 2. The existing calls to Make() then compile unchanged and still get the stereo insert they get today. I considered calling Create directly in the new tests, but that would repeat the raw plug-in pointer and error handling that Make exists to hold. A parameterized fixture would also work, but it would be the only one of its kind here for just two values, so a loop over 1 and 2 with a SCOPED_TRACE naming the channel count is enough.

Both new tests fill blocks and compare ranges of samples, so two small helpers are worthwhile. FillBlock loops over insert.Channels() rather than a fixed 2, because asking a mono insert for its second input would be an error in the test itself. ExpectLevel checks a half-open range of frames on each output and names the output and the range when it fails, so a failure points to the delay boundary instead of printing hundreds of samples. The render test can use FillBlock too, which keeps one way of preparing a block.

FillBlock writes through Key() without checking it, so each caller has to know that the key exists first. In the render test I keep the ASSERT_NE on Key() and place it ahead of the fill, so a missing key still ends the test before anything is written through the pointer. The new tests make the same assertion for each channel count. They also assert that the insert was made, because Make returns even when Create fails, and a loop body that dereferences a null insert would crash the whole test program.

I refill the inputs and the key before each render instead of relying on the previous contents. Nothing in the interface promises that these buffers survive a call to Render, and a test should not depend on that by accident. I also read ReportedLatency after the first block, in line with the interface's rule that a delivered change is taken in full before the next block. The position is pinned as well: 400 after two blocks of 200 frames, and 400 again after blocks of 300 and 100.

The description at the top of the file says Make uses 2 channels and walks through the tests in order, so it has to mention the mono option and the two new tests. The remaining assumption is that the fake plug-in starts with an empty delay line, so that the first 64 frames are exactly zero. That is probably so, since it is a fresh instance in each pass of the loop and the insert has rendered nothing before the first block.

@@ -1,10 +1,12 @@
 /*
- * Tests the validator's insert built around a fake plug-in by Make, with 2 channels, 48000 Hz and
- * blocks of up to 1024 frames. The insert keeps each normalized parameter value itself. The first
- * test sends raw and out-of-range values through Automate, then reads back the kept value, its
- * text and the fake plug-in's log. The second renders one block and checks the outputs, position
- * and latency, then tries session saving and loading with malformed bytes. The last runs the
- * shared parameter checks through a Validation whose factory drops the fake plug-in's parameters.
+ * Tests the validator's insert built around a fake plug-in by Make, with 2 channels unless a test
+ * asks for 1, 48000 Hz and blocks of up to 1024 frames. The insert keeps each normalized parameter
+ * value itself. The first test sends raw and out-of-range values through Automate, then reads back
+ * the kept value, its text and the fake plug-in's log. The second renders one block and checks the
+ * outputs, position and latency, then tries session saving and loading with malformed bytes. The
+ * next two compare the samples that mono and stereo inserts render: with the key routed and not,
+ * and delayed by the latency across two blocks. The last runs the shared parameter checks through
+ * a Validation whose factory drops the fake plug-in's parameters.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,31 @@
   std::unique_ptr<tbvalidate::ValidatorInsert> insert;
 };
 
-Made Make() {
+Made Make(int channels = 2) {
   auto plugin = std::make_unique<hosttest::FakePlugin>();
   Made made{plugin.get(), nullptr};
   std::string error;
   // A null result fails the test and prints the error text, but Make returns anyway, so callers
   // that use insert assume this succeeded.
-  made.insert = tbvalidate::InstanceValidatorInsert::Create(std::move(plugin), 2, 48000.0, 1024, error);
+  made.insert = tbvalidate::InstanceValidatorInsert::Create(std::move(plugin), channels, 48000.0, 1024, error);
   EXPECT_TRUE(made.insert) << error;
   return made;
+}
+
+// Fills the next n frames with one level on every main input and another on the key. The insert
+// must have a key.
+void FillBlock(tbvalidate::ValidatorInsert& insert, int n, float input, float key) {
+  for (int c = 0; c < insert.Channels(); ++c) std::fill_n(insert.Input(c), n, input);
+  std::fill_n(insert.Key(), n, key);
+}
+
+// Expects exactly `level` in the frames from `from` up to, not including, `to` of every output.
+void ExpectLevel(tbvalidate::ValidatorInsert& insert, int from, int to, float level) {
+  for (int c = 0; c < insert.Channels(); ++c) {
+    const float* out = insert.Output(c);
+    EXPECT_TRUE(std::all_of(out + from, out + to, [level](float sample) { return sample == level; }))
+        << "output " << c << ", frames " << from << " to " << to << ", level " << level;
+  }
 }
 
 TEST(InstanceValidatorInsert, KeepsValuesClampedAndOnTheirStepsAndPassesThemOnAsPlainValues) {
@@ -77,9 +95,8 @@
 TEST(InstanceValidatorInsert, RendersEveryOutputAndMovesOnAndRefusesSessionsItCannotRead) {
   Made m = Make();
   m.insert->Automate(m.insert->Params()[0].id, 1.0);
-  for (int c = 0; c < 2; ++c) std::fill_n(m.insert->Input(c), 300, 0.25f);
   ASSERT_NE(m.insert->Key(), nullptr);
-  std::fill_n(m.insert->Key(), 300, 0.0f);
+  FillBlock(*m.insert, 300, 0.25f, 0.0f);
   // After one 300-frame block, an empty string from ExamineOutputs means nothing was found wrong,
   // and the position has moved on by exactly the block length.
   m.insert->Render(300, true);
@@ -105,6 +122,48 @@
   }
 }
 
+TEST(InstanceValidatorInsert, MonoAndStereoInsertsHearTheKeyOnlyWhenItIsRouted) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Made m = Make(channels);
+    ASSERT_TRUE(m.insert);
+    EXPECT_EQ(m.insert->Channels(), channels);
+    ASSERT_NE(m.insert->Key(), nullptr);
+    ASSERT_EQ(m.insert->Params().at(1).name, "Key Gain");
+    m.insert->Automate(m.insert->Params()[0].id, 0.0);  // no latency
+    m.insert->Automate(m.insert->Params()[1].id, 1.0);
+    FillBlock(*m.insert, 200, 0.25f, 0.5f);
+    m.insert->Render(200, false);
+    ExpectLevel(*m.insert, 0, 200, 0.25f);
+    // At full gain the routed key adds its 0.5 to the 0.25 of the main input.
+    FillBlock(*m.insert, 200, 0.25f, 0.5f);
+    m.insert->Render(200, true);
+    ExpectLevel(*m.insert, 0, 200, 0.75f);
+    EXPECT_EQ(m.insert->Position(), 400);
+  }
+}
+
+TEST(InstanceValidatorInsert, MonoAndStereoInsertsCarryTheLatencyAcrossBlocks) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Made m = Make(channels);
+    ASSERT_TRUE(m.insert);
+    ASSERT_NE(m.insert->Key(), nullptr);
+    m.insert->Automate(m.insert->Params().at(0).id, 0.5);
+    FillBlock(*m.insert, 300, 0.25f, 0.0f);
+    m.insert->Render(300);
+    EXPECT_EQ(m.insert->ReportedLatency(), 64);
+    ExpectLevel(*m.insert, 0, 64, 0.0f);
+    ExpectLevel(*m.insert, 64, 300, 0.25f);
+    // The second block starts with the last 64 frames of the first.
+    FillBlock(*m.insert, 100, 0.5f, 0.0f);
+    m.insert->Render(100);
+    ExpectLevel(*m.insert, 0, 64, 0.25f);
+    ExpectLevel(*m.insert, 64, 100, 0.5f);
+    EXPECT_EQ(m.insert->Position(), 400);
+  }
+}
+
 TEST(InstanceValidatorInsert, TheParameterChecksPassAPlugInWithoutParameters) {
   std::ostringstream out;
   tbvalidate::ValidationReport report(out);
